In `run`, a plug-in's fault in computing a record is caught before any output, but its report text is not checked. If the plug-in returns a null report, or an empty one for a full three-value record (the interface's sign that memory ran out), that report goes to the output as it is. By then, earlier results may already be written.

Such a plug-in should end the run with a message, a failure status and no results on standard output. When there are several runs, fault messages should also say which input and column failed. CSV output and good reports must stay the same.

The comment above `RunPlugin` promises that a plug-in at fault leaves no partial output, and the first loop honours this for records. Each run goes through `Execute`, any `execution.fault` ends the function with `kFailure`, and the writer is only constructed after that loop. The second loop does not keep the promise for reports. It calls `plugin.entry.format_text` for one run and hands the pointer straight to `writer.Write` before it asks for the next report.

So the plug-in is still being called while results are going out. If it misbehaves on the second run, the first report has already been passed to the writer. The returned pointer is not examined either. A null pointer looks the same to the writer as the `nullptr` that the CSV form passes on purpose, and how the writer treats null in the reports form still has to be checked. I would rather never send it one.

The empty text matters just as much. The interface says that `FPI_FormatText` returns the constant empty text when memory runs out, and also when it gets any number of values other than three. For a whole record, an empty report therefore means that the report was lost. Today that text is written as if it were a report, and the function ends with `FinishOutput(kSuccess)`. A script that checks only the exit status sees success with a report missing.

Take two inputs, `a.txt` holding 1, 2, 3 and `b.txt` holding other samples, and a plug-in at `p` that computes both records correctly but returns an empty text for the second. The first record is 2, 1, 2 (mean, sample deviation, span). At present its report is handed to the writer, then the empty one follows, and the status is `kSuccess` provided the output itself succeeds. With the new code nothing reaches the writer. The message is "plug-in 'p' returned an empty report for a whole record (run of b.txt)", and the status is `kFailure`.

The way to get there is to finish all the plug-in's work before the writer exists. Records are computed for every run first, as now. Then, if reports are wanted, every report is rendered and checked, and only then does writing start. I keep these as two passes rather than one pass that executes and formats each run in turn. That way the plug-in sees the same sequence of calls as today: all the `FPI_Execute` calls, then the `FPI_FormatText` calls in run order.

Holding reports back means copying them. The interface keeps a report valid only until the next call of `FPI_FormatText`, because the text lives in one buffer that the library owns. Collecting the pointers would make every result show the last report. `PendingResult` therefore keeps the record together with a `std::string` copy. The interface describes a report as three short lines, so the copies are tiny beside the samples that are already in memory. If a copy still fails to allocate, the exception leaves before any result is written.

A simpler alternative is to check the pointer inside the existing writing loop. That would catch the bad report and give the right status, but the reports before it would already be out, which is exactly what the comment rules out. Another option is to let the writer report the problem. Its job is to write what it is handed, though, and judging the plug-in there would mix the two roles.

The emptiness check has to be narrow. The interface makes the empty text the correct answer for a record that is not three values long, so I only treat it as a fault when `record.size()` equals `FPI_RECORD_SIZE`. Whether `Execute` already rejects other lengths is probably so, but the condition does not depend on it. A null pointer is a fault for any record, since the interface promises a terminated string in every case. The null check has to come before the copy, because building a `std::string` from a null pointer is undefined.

The fault messages have a gap of their own. With several files, or one table with several columns, "plug-in 'p'" followed by the fault does not say which samples triggered it, and the user has to split the inputs to find out. For a `capture.csv` whose columns are `time` and `volt`, a computing fault on the second column currently gives only the plug-in and the fault. The new message adds "(run of capture.csv, ...)" with the column's name, as `Quoted` renders it, in place of the dots.

`WhichOfRuns` returns nothing when there is only one run, so the computing fault for a single run keeps its present wording, which is also the case that scripts are most likely to match. Column names come from the header as unchecked bytes, and `Quoted` exists to turn such tokens into safe text for messages. An input that is a single run as a whole has an empty column name, and then only the input is named.

I keep stopping at the first fault rather than collecting one for each run. A plug-in that has broken its contract may have damaged its own state, so further results from it are not worth much. `ComputeEveryRecord` and `RenderEveryReport` each return the first fault, or an empty string when there is none, and `FailOnPlugin` builds the message and the status in one place. The unavailable-function complaint goes through it too, with its text and status unchanged.

The CSV form must not start to depend on reports. Today `format_text` is not called when `request.form` is not `ResultForm::kReports`, and the rendering pass is guarded by the same comparison. A plug-in with a broken formatter can therefore still give its numbers, and the writer still gets `nullptr` for the report. For good reports, the writer receives the same bytes in the same order and with the same heading decision.

A test needs small plug-ins whose formatter fails on the second call, once with null and once with the empty text. With two inputs, it should pin an empty standard output, `kFailure`, and a message that names the second input. The same plug-ins run in the CSV form should still succeed. One more case should use a good plug-in on several runs and compare each report with its own record, since that would catch pointers kept in place of copies. A computing fault on a single run should keep its message without the added run.

@@ -3,6 +3,7 @@
 // itself, runs it on samples read from files, or checks that it keeps the
 // rules of its interface. This file only wires the layers together: the
 // command line, the plug-in, the inputs, the checks and the output.
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,6 +17,7 @@
 #include "plugin_loader.h"
 #include "result_output.h"
 #include "terminal.h"
+#include "text_fields.h"
 
 namespace {
 
@@ -35,15 +37,71 @@
   return FinishOutput(kSuccess);
 }
 
+// One run's result, kept until every run has one: its record and, where
+// reports are asked for, a copy of its text, which lasts in the plug-in only
+// until the next call of FPI_FormatText.
+struct PendingResult {
+  std::vector<double> record;
+  std::string report;
+};
+
+// Says what is wrong with the plug-in at `path`, `problem` completing the
+// sentence that its name begins; returns the exit status.
+int FailOnPlugin(const std::string& path, const std::string& problem) {
+  ReportProblem("plug-in '" + path + "' " + problem);
+  return kFailure;
+}
+
+// The end of a fault's message that says which of several runs met it;
+// empty when there is only one.
+std::string WhichOfRuns(const std::vector<NamedRun>& runs, std::size_t index) {
+  if (runs.size() < 2) return {};
+  const NamedRun& named = runs[index];
+  std::string which = " (run of " + named.input;
+  if (!named.run.Column().empty()) which += ", " + Quoted(named.run.Column());
+  return which + ")";
+}
+
+// Computes the record of every run into `results`, one for each of `runs`;
+// returns the first fault, or an empty text when there is none.
+std::string ComputeEveryRecord(const PluginEntryPoints& entry, const std::vector<NamedRun>& runs,
+                               std::vector<PendingResult>& results) {
+  OutputBuffer buffer;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const SampleRun& run = runs[i].run;
+    Execution execution = Execute(entry, run.Data(), run.Data() + run.Size(), buffer);
+    if (!execution.fault.empty()) return execution.fault + WhichOfRuns(runs, i);
+    results[i].record = std::move(execution.record);
+  }
+  return {};
+}
+
+// Renders the report of every record in `results`; returns the first fault,
+// or an empty text when there is none. The interface gives an empty report
+// for a whole record only when memory runs out: that result is lost.
+std::string RenderEveryReport(const PluginEntryPoints& entry, const std::vector<NamedRun>& runs,
+                              std::vector<PendingResult>& results) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<double>& record = results[i].record;
+    const char* report = entry.format_text(record.data(), record.data() + record.size());
+    if (report == nullptr) return "returned no report text" + WhichOfRuns(runs, i);
+    results[i].report = report;
+    if (results[i].report.empty() && record.size() == std::size_t{FPI_RECORD_SIZE}) {
+      return "returned an empty report for a whole record" + WhichOfRuns(runs, i);
+    }
+  }
+  return {};
+}
+
 // The host's road of one result: the record goes to FPI_FormatText exactly
-// as FPI_Execute delimited it. Every record is computed, and checked, before
-// anything is written, so that a plug-in at fault leaves no partial output.
+// as FPI_Execute delimited it. Every record is computed, and every report
+// asked for is rendered, and both are checked, before anything is written,
+// so that a plug-in at fault leaves no partial output.
 int RunPlugin(const RunRequest& request) {
   LoadedPlugin plugin;
   if (!LoadOrComplain(request.plugin, plugin)) return kFailure;
   if (!plugin.entry.is_enable()) {
-    ReportProblem("plug-in '" + request.plugin + "' reports its function as unavailable");
-    return kFailure;
+    return FailOnPlugin(request.plugin, "reports its function as unavailable");
   }
   std::vector<NamedRun> runs;
   std::vector<std::string> notices;
@@ -53,29 +111,20 @@
   if (!failures.empty()) return ReportReadFailures(failures);
   if (!request.quiet) ReportReadNotices(notices);
 
-  OutputBuffer buffer;
-  std::vector<std::vector<double>> records(runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const SampleRun& run = runs[i].run;
-    Execution execution = Execute(plugin.entry, run.Data(), run.Data() + run.Size(), buffer);
-    if (!execution.fault.empty()) {
-      ReportProblem("plug-in '" + request.plugin + "' " + execution.fault);
-      return kFailure;
-    }
-    records[i] = std::move(execution.record);
-  }
+  const bool with_reports = request.form == ResultForm::kReports;
+  std::vector<PendingResult> results(runs.size());
+  std::string fault = ComputeEveryRecord(plugin.entry, runs, results);
+  if (fault.empty() && with_reports) fault = RenderEveryReport(plugin.entry, runs, results);
+  if (!fault.empty()) return FailOnPlugin(request.plugin, fault);
+
   // A run with something to say of its reading is shown under its heading
   // even when it is the only one.
   const bool with_headings =
       runs.size() > 1 || (runs.size() == 1 && !runs.front().run.Detail().empty());
   ResultWriter writer(request.form, request.encoding, with_headings);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::vector<double>& record = records[i];
-    const char* report =
-        request.form == ResultForm::kReports
-            ? plugin.entry.format_text(record.data(), record.data() + record.size())
-            : nullptr;
-    writer.Write(runs[i], record, report);
+    const PendingResult& result = results[i];
+    writer.Write(runs[i], result.record, with_reports ? result.report.c_str() : nullptr);
   }
   return FinishOutput(kSuccess);
 }
